Repeated writes of the same archive are only cheap while every number keeps its position. If one note is inserted or removed near the start, the numbers behind it no longer line up with the previous write, and most of them need a hash lookup, although none of them changed. Adding and deleting notes is everyday editing, so it should cost about as little as changing a note. Please make the writer find its place again after inserted, removed or changed numbers. The XML text must stay exactly as it is, and the extra work must stay proportional to the size of the archive.

The writer keeps the texts of the doubles it has printed and finds them in two ways. The cheap way compares the number's bits with the entry of lastWritten at the same position. The slower way is try_emplace on doubleTexts, which is keyed by the same bits, and a text is printed only if that adds a new entry.

The cheap way depends on position, which is written.size(). A number changed in place misses only at its own position, because its neighbours keep theirs. An inserted number raises written.size() by one for everything after it, so each later number is compared with its successor in the previous write. The comment in textOfDouble already admits that those numbers mostly fall back to the map.

Take a previous write with the doubles 0.25, 0.5, 0.75 and 1.25, and a new one with 0.25, 0.3, 0.5, 0.75 and 1.25. Under the present lines 0.25 matches at position 0. Then 0.3 is compared with 0.5, 0.5 with 0.75, and 0.75 with 1.25, while 1.25 is at position 4 of a list of four. That makes four lookups and one printed number, although only 0.3 is new. In an archive with thousands of notes, the same happens to everything behind the insertion.

What I want instead is a list of the numbers still expected, whose next entry does not depend on how many numbers have been written. If a number is not the next expected one and was not in the previous write, the list stays where it is, and the following number is compared with the same entry again. In the example, 0.3 is printed, and 0.5, 0.75 and 1.25 then match one after the other. One lookup remains.

The class declaration stays as it is, so there is no new member for a read position. lastWritten can carry that position itself if entries are removed as they are used. Removing from the front of a vector would move everything behind it, so write reverses the list at its start and the numbers are taken off the back. After the swap, lastWritten again holds the numbers in the order written, which is how the header describes it between writes.

Removed and changed numbers need a second rule, because the list would otherwise wait forever for a number that no longer comes. The stored lastWrite provides the signal. If an entry's lastWrite is exactly one behind writeCount, the previous write contained the number and this write has not reached it yet. It must then still be somewhere ahead in the list, so I can drop entries until I have passed it.

With the same previous numbers and a new write of 0.25, 0.75 and 1.25, the present lines compare 0.75 with 0.5 and 1.25 with 0.75, so both go to the map. Under the new lines 0.75 is looked up once, its lastWrite is one behind, and both 0.5 and 0.75 leave the list. After that 1.25 matches directly, so there is one lookup instead of two.

The claim that the number is still ahead has to hold for dropped numbers too. If 0.5 is dropped and turns up later in the same write, because its note was moved, its lastWrite would still be one behind, and the search would empty the whole list for nothing. I therefore reset lastWrite to 0 on dropped entries that this write has not used. writeCount is raised before any number is written, so 0 is never one behind it from the second write on.

This also bounds the cost. Each entry leaves the list at most once, either by a match or by being dropped, so all searches of one write together visit no more entries than the previous write had numbers. A fixed search window would be the obvious alternative. However, it would rescan the same entries on every failed search, and it would not recover once a removed run is longer than the window.

Numbers that this write has already used must not trigger a search. Lengths and velocities probably repeat across many notes. If an inserted note brought the common value 1.0 and I searched for it, I would find the 1.0 of the next old note and drop that note's start, and the list would then stay one note ahead. Repeated values therefore go to the map without moving the list, and the next number that is new to this write but known from the last one brings the two back together.

This has a price. After a number changed in place, repeated values take a lookup until such a number comes, where today they match by position. A number changed to a value that first occurs much later also moves the list ahead, and the numbers in between use the map until the walk gets there. Both cases end in the lookups that the present code already uses for everything behind an insertion, so I accept them for the sake of insertions and removals.

The clean-up keeps its meaning. It keeps entries whose lastWrite equals writeCount, and a dropped entry that is not written again had a different value before the reset as well. A dropped entry that is written later still gets writeCount and is still counted in doublesThisWrite. Entries left in the old list after the swap may point to erased map entries, but the next write clears them without reading them.

The text itself cannot change. The next entry is used only if its bits are equal, and every other number gets its text from the map under its own bits. A wrong guess about the place therefore costs time and never gives a wrong number. This also keeps 0.0 and -0.0 apart and lets a NaN match itself, as now.

A test should use one writer for a series of writes and compare each result with that of a fresh writer for the same tree. The series should insert a child at the front, remove one from the middle, change a property, move the last child to the front, and then write an invalid tree followed by the full one. Some values should repeat between children and some should be unique, so that the direct match, the lookup and the dropping of entries all take part. The number of lookups is private, so I would check the saving with a profiler and not assert it.

@@ -1,11 +1,16 @@
 /*
  * Turns a value tree into XML text by walking it depth first and appending to one string buffer.
  * Each attribute value is either escaped or, for a double, taken from a cache that outlives the
- * write. That cache is tried first by position in the previous write, then by bit pattern, and a
- * number is printed only when both miss.
+ * write. That cache is tried first by comparing with the number that the previous write lets us
+ * expect next, then by bit pattern, and a number is printed only when both miss.
+ *
+ * The numbers still expected form a list that is used up during the write. A new number leaves the
+ * list alone, and a known one that comes early drops the numbers before it, so the list finds its
+ * place again after numbers were inserted, removed or changed.
  */
 #include "manual/session/ArchiveXmlWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -28,18 +33,66 @@
 }
 
 constexpr auto legalTable = makeLegalTable();
+
+/** The lastWrite of a number that was dropped from the expected ones. Writes count from 1. */
+constexpr std::uint32_t notExpected = 0;
+
+/**
+    Takes the next expected number off the list if it has these bits, and returns its cache entry.
+    Returns nullptr, and leaves the list alone, if another number or none is expected.
+
+    The list is back to front: the next number is its last element, so taking it moves no other.
+*/
+template <typename Expected>
+auto takeNext (Expected& expected, std::uint64_t bits) -> decltype (expected.back().second)
+{
+    if (expected.empty() || expected.back().first != bits)
+        return nullptr;
+
+    const auto known = expected.back().second;
+    expected.pop_back();
+    return known;
+}
+
+/**
+    Drops the expected numbers up to and including the first one with these bits, because the tree
+    no longer has those before it at this place.
+
+    Every number leaves the list only once, so all calls of one write together take no more steps
+    than the last write had numbers.
+*/
+template <typename Expected>
+void skipPast (Expected& expected, std::uint64_t bits, std::uint32_t writeCount)
+{
+    while (! expected.empty())
+    {
+        const auto [nextBits, next] = expected.back();
+        expected.pop_back();
+        if (nextBits == bits)
+            return;
+
+        // If a dropped number turns up later after all, say because its note was moved, it must
+        // not be searched for: it is behind us, and the search would use up the whole list.
+        if (next->lastWrite != writeCount)
+            next->lastWrite = notExpected;
+    }
+}
 } // namespace
 
 juce::String ArchiveXmlWriter::write (const juce::ValueTree& tree)
 {
     out.clear();
     written.clear();
+    // During the write this is the list of numbers still expected, which are taken off its back.
+    std::reverse (lastWritten.begin(), lastWritten.end());
     // Raised before any number is written, so a new entry, whose lastWrite is 0, counts as unused
-    // in the first write.
+    // in the first write. An entry that only the last write used is now exactly one behind.
     ++writeCount;
     doublesThisWrite = 0;
     if (tree.isValid())
         writeElement (tree);
+    // Expected numbers that never came end up in `written`. The clean-up below may erase their
+    // entries, but the next write clears them without looking at them.
     std::swap (lastWritten, written);
 
     // Numbers of older archives go once they outnumber this one's, so the cache stays near its size.
@@ -139,22 +192,28 @@
     std::uint64_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
 
-    const auto position = written.size();
-    // A changed number misses only at its own position, but an inserted one shifts those after it,
-    // which then mostly fall back to the map.
-    NumberText* known = position < lastWritten.size() && lastWritten[position].first == bits ? lastWritten[position].second
-                                                                                             : nullptr;
+    // An inserted number misses here without using up an expected one, so the number after it is
+    // compared with the same expected one again and matches.
+    NumberText* known = takeNext (lastWritten, bits);
     if (known == nullptr)
     {
         auto [entry, added] = doubleTexts.try_emplace (bits);
         if (added)
             entry->second.text = juce::var (value).toString().toStdString();
+        // The last write had this number and this one has not come to it yet, so it is still ahead
+        // in the list, and those before it were removed or changed. A number already used in this
+        // write says nothing about the place: common values such as 1.0 may be in every note, and
+        // following them would skip a note that is still to come.
+        else if (entry->second.lastWrite + 1 == writeCount)
+            skipPast (lastWritten, bits, writeCount);
+
         // The map's entries keep their address when others are added or erased, so this pointer
         // can be kept for the next write.
         known = &entry->second;
     }
 
-    // Entries used in this write outlive the clean-up after it, so `written` never dangles.
+    // Entries used in this write outlive the clean-up after it, so the numbers that the next write
+    // expects never dangle. The mark also keeps a repeated number from being searched for above.
     if (known->lastWrite != writeCount)
     {
         known->lastWrite = writeCount;
